In `ingame_key_event`, each in-game key is handled by its own copied `if` block. Its binding, the condition under which it counts and its action are mixed together, and the order in which the keys are tried is only implied by where the blocks stand. Adding or moving a key therefore means re-reading the whole chain. Please restructure this so that the keys and their order can be read at a glance and each key's condition sits with its action. Consumed events, precedence between keys that share a code, and all effects must stay exactly as they are today.

The body of `ingame_key_event` is a chain of eight `if` blocks, one each for Pause, Step, Tab, Rewind, Skip, Previous Bike, Next Bike and Screenshot. Each block tests the code, sometimes tests a piece of state as well, does its work and returns 1. The chain is correct as it stands, so this is a question of structure and not of wrong results. The return value and the side effects of every call have to survive the rewrite.

The awkward part is that three different facts share each block. The first is which code belongs to the key, the second is when the key counts, and the third is what it does. Pause needs `!connect_target`, Step needs `app_paused`, Tab needs a view other than `VIEW_TITLE`, and Screenshot needs a view other than `VIEW_EDITOR`. These conditions trail after the code test on the same line, where they are easy to miss.

The order is a fourth fact, and it is only implied. Two bindings can hold the same key code, because `ingame_matches` compares nothing but `key_code` with the event. The first block whose whole condition holds then wins. Somebody who inserts a new block in the wrong position changes the behaviour of shared keys, and nothing in the function body points out that the position matters; only the comment in `ingame.h` gives the order.

There is a finer point in that order. A block whose state test fails does not end the search, because control falls through to the blocks below it. Suppose Pause and Step are both on code 0x1019, a connect target is set and `app_paused` is 1. The Pause test fails because of the connect target, the Step test succeeds, `ingame_race_step` runs and the result is 1. Any new structure has to keep that fall-through.

I will therefore put the keys into a constant table, `ingame_keys`, with one row per key in the order they are tried. Each row names a handler that contains both the condition and the action. A handler returns 1 when it has acted, and 0 when its key means nothing at the moment. The loop in `ingame_key_event` moves on to the next row after a 0, which is the same fall-through as before.

With the shared code 0x1019 from above, the loop first reaches the Pause row. `ingame_key_pause` sees the connect target and returns 0 without touching `app_paused`. The loop goes on to the Step row, where `ingame_key_step` finds `app_paused` set, runs the hook and returns 1. Without a connect target the Pause handler toggles `app_paused` and returns 1, so Step is not reached, just as in the present chain.

I considered separate function pointers for the condition and the action in each row. That needs up to two small functions per key and an empty condition for the four keys that have none. It also splits a rule such as "Step only while paused" from the code that relies on it. One handler that may decline is shorter, and it keeps the rule directly above the effect. A `switch` on the code is not possible, because the key codes are read from the bindings at run time.

Tab is the odd one out, since it has no binding and is recognised by the typed character 9. I give the row a `typed` field that is used only when `binding` is null, and the table writes the character as `'\t'`, which has the value 9. Treating Tab outside the loop would be simpler for the row type, but Tab stands between Step and Rewind, so the loop would have to be cut in two to keep its position.

The `typed` field brings one trap. The rows with a binding hold 0 there, and code 0 must stay unconsumed. If the loop compared `typed` for every row, an event with code 0 would match Pause at once and toggle it. The loop therefore picks exactly one comparison per row: `ingame_matches` when there is a binding, and `typed` otherwise. As `ingame_matches` rejects a `key_code` of 0, and the Tab row holds 9, code 0 matches no row and the function returns 0, which is also today's result.

Rewind and Skip differ only in a sign, and so do Previous Bike and Next Bike. The row carries a `direction`, and one handler serves each pair. The small wrapper `ingame_demo_seek` only forwards its argument to `demo_seek_relative`, so its job moves into `ingame_key_seek`, which passes the direction as the number of seconds. Rewind still seeks by -1 and Skip by 1. The integer converts to `double` in the call, as it does in the wrapper today.

Some return values need care. Today the two bike blocks ignore what `ingame_cycle_bike` returns, and the Screenshot block ignores what `screenshot_save` returns. In both cases the event is consumed even if the camera stays where it is or no file is saved. Returning those results directly from the handlers would look tidy, but it would leave such an event unconsumed and pass it on to later rows. The handlers therefore call the function and then return 1. Likewise, Step still consumes the event when `ingame_race_step` is null.

The handlers need two values that belong to the call and not to global state, namely `connect_target` and `editor_enabled`. I pass them together in a small struct, `ingame_call`, so that all handlers share one signature and a later key can receive another value without every handler changing. The handlers that do not need the struct or the direction leave that parameter unnamed, which avoids unused-parameter warnings. The public signature of `ingame_key_event` stays as it is, so the main loop's call and the existing tests compile unchanged.

The check for `pressed` stays in front of the loop, so a release returns 0 before any handler can run. The table can be `static const`, because it holds only addresses and constants and needs no set-up at start-up. The bindings themselves are still read through their pointers on every event, so a key that the player reassigns takes effect at the next press. The opening comment of the file lists what the file owns, so the table of keys belongs in that list as well.

The tests already send code 0 and code 9 and check the consumed flag, and these calls should give the same answers. Cases worth pinning down beyond that are two bindings on one code. With Pause and Step shared, a press without a connect target should toggle `app_paused` and leave the hook uncalled, while a press with a target and `app_paused` set should call the hook once. A Tab press in the title view should return 0 and leave `app_view` alone, and a Screenshot press in the editor view should also return 0.

@@ -1,8 +1,9 @@
 // ingame.cpp: the game's own keys while riding or watching, and screenshots.
 //
-// Owns the screenshot counter and the hooks through which Step runs the race
-// step and Screenshot reads the frame buffer. Rewind and Skip seek a playing
-// demo by one second either way.
+// Owns the screenshot counter, the table of the keys in the order they are
+// tried, and the hooks through which Step runs the race step and Screenshot
+// reads the frame buffer. Rewind and Skip seek a playing demo by one second
+// either way.
 
 #include "shell/ingame.h"
 
@@ -60,48 +61,90 @@
     return binding->key_code != 0 && binding->key_code == code;
 }
 
-// Seeking a playing demo by seconds.
-static void ingame_demo_seek(int seconds)
-{
-    demo_seek_relative(seconds);
-}
+// What a handler sees of the call besides the key itself.
+struct ingame_call {
+    const char *connect_target;
+    int editor_enabled;
+};
+
+// One key. The handler acts and returns 1, or returns 0 when its key means
+// nothing at the moment; the event then goes on to the keys after it.
+struct ingame_key {
+    const input_binding *binding; // null: the typed character instead
+    vren_code typed;              // read only without a binding
+    int (*handler)(const ingame_call *call, int direction);
+    int direction;                // -1 or 1 for keys that come in pairs, else 0
+};
+
+static int ingame_key_pause(const ingame_call *call, int)
+{
+    if (call->connect_target)
+        return 0;
+    app_paused = !app_paused;
+    return 1;
+}
+
+static int ingame_key_step(const ingame_call *, int)
+{
+    if (!app_paused)
+        return 0;
+    if (ingame_race_step)
+        ingame_race_step();
+    return 1;
+}
+
+static int ingame_key_tab(const ingame_call *call, int)
+{
+    if (app_view == VIEW_TITLE)
+        return 0;
+    view_tab(call->editor_enabled);
+    return 1;
+}
+
+// Seeks a playing demo by one second.
+static int ingame_key_seek(const ingame_call *, int direction)
+{
+    demo_seek_relative(direction);
+    return 1;
+}
+
+// Consumed even when the camera stays on its rider.
+static int ingame_key_bike(const ingame_call *, int direction)
+{
+    ingame_cycle_bike(direction);
+    return 1;
+}
+
+static int ingame_key_screenshot(const ingame_call *, int)
+{
+    if (app_view == VIEW_EDITOR)
+        return 0;
+    screenshot_save();
+    return 1;
+}
+
+// The keys in the order they are tried: of keys sharing a code, the first
+// whose handler acts takes the event.
+static const ingame_key ingame_keys[] = {
+    {&input_binding_pause, 0, ingame_key_pause, 0},
+    {&input_binding_step, 0, ingame_key_step, 0},
+    {nullptr, '\t', ingame_key_tab, 0},
+    {&input_binding_rewind, 0, ingame_key_seek, -1},
+    {&input_binding_skip, 0, ingame_key_seek, 1},
+    {&input_binding_previous_bike, 0, ingame_key_bike, -1},
+    {&input_binding_next_bike, 0, ingame_key_bike, 1},
+    {&input_binding_screenshot, 0, ingame_key_screenshot, 0},
+};
 
 int ingame_key_event(vren_code code, int pressed, const char *connect_target, int editor_enabled)
 {
     if (!pressed)
         return 0;
-    if (ingame_matches(&input_binding_pause, code) && !connect_target) {
-        app_paused = !app_paused;
-        return 1;
-    }
-    if (ingame_matches(&input_binding_step, code) && app_paused) {
-        if (ingame_race_step)
-            ingame_race_step();
-        return 1;
-    }
-    if (code == 9 && app_view != VIEW_TITLE) {
-        view_tab(editor_enabled);
-        return 1;
-    }
-    if (ingame_matches(&input_binding_rewind, code)) {
-        ingame_demo_seek(-1);
-        return 1;
-    }
-    if (ingame_matches(&input_binding_skip, code)) {
-        ingame_demo_seek(1);
-        return 1;
-    }
-    if (ingame_matches(&input_binding_previous_bike, code)) {
-        ingame_cycle_bike(-1);
-        return 1;
-    }
-    if (ingame_matches(&input_binding_next_bike, code)) {
-        ingame_cycle_bike(1);
-        return 1;
-    }
-    if (ingame_matches(&input_binding_screenshot, code) && app_view != VIEW_EDITOR) {
-        screenshot_save();
-        return 1;
+    const ingame_call call = {connect_target, editor_enabled};
+    for (const ingame_key &key : ingame_keys) {
+        int matches = key.binding ? ingame_matches(key.binding, code) : key.typed == code;
+        if (matches && key.handler(&call, key.direction))
+            return 1;
     }
     return 0;
 }
